When one of the MIME header or Compose tests fails, its output often does not say what went wrong. A header line that is not an encoded word makes the decoding helper carry on with text it cannot use, which may end in an exception instead of a finding. The header line length check does not show the line that is too long. A refused message is reported without the reason Compose gives, and a wrongly accepted one without the field that was broken. A failure should name the line, field or reason, so that it can be understood from the test output.

The weakest spot is `decodeWords`. It checks that a word starts with `=?UTF-8?B?` and ends with `?=`, but it does so with `EXPECT_TRUE`, which records a failure and lets the function go on. The next step is `word.substr(10, word.size() - 12)`, which relies on exactly the shape that has just been found missing. So the helper reports a malformed word and then treats it as a well-formed one.

Two inputs show what that leads to. If `HeaderText` folded a stray second line holding only ` x`, `word` would be `x`, and `substr(10, ...)` on a string of size 1 throws `std::out_of_range`. The exception leaves the helper, so the remaining lines are not looked at and the comparison with the original text never happens. If `HeaderText` returned `looks =?like?= a word` unchanged, the word has 21 characters, so nothing throws. `substr(10, 9)` then cuts out `ke?= a wo`, which is passed on as if it were Base64 and probably causes a second failure that only distracts.

There is also a case the present check lets through. The 11-character text `=?UTF-8?B?=` satisfies both `starts_with` and `ends_with`, because the two ends share one question mark. Then `word.size() - 12` wraps around to the largest `std::size_t`, and `substr` returns the single remaining `=`. A proper word needs at least 12 characters, 10 for the opening and 2 for the closing, so I want the size to be part of the condition. An empty word of exactly 12 characters stays acceptable, as it is today.

For the handling itself I use `ADD_FAILURE()` followed by `continue`. An `ASSERT_` macro does not work here, because it returns without a value and `decodeWords` returns a `std::string`. Returning early by hand would hide problems in later lines. With `continue`, ` x` on the second line is reported as `line 2 is no encoded word: x`, the helper goes on with any further lines, and the caller's `EXPECT_EQ` still compares whatever could be decoded. The number counts from 1 over the lines of the header value.

The length check in the `HeaderText` test has a similar gap in its output. It compares the size plus 9 on the first line, or the plain size on later lines, with 76. On failure it gives the numbers, but neither the index nor the text. A first line of 70 characters would show up as 79 against 76, and the reader has to work out where the 79 comes from. Streaming the line number and the line answers that without touching the limit.

In the `Compose` test, `ASSERT_TRUE(first && second)` merges two results into one boolean. When it fails, it is unclear which call was refused, and the `errors::Error` in the result is lost. `Compose` can fail for a control character in a header value or because no random id can be made, and these call for quite different fixes. I assert each result separately and stream `error().Message()`, and do the same for `encodedName`. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is when the result holds an error.

The loop over broken fields has the opposite problem. It expects a refusal, and if `Compose` accepts the message, the output does not tell whether `to`, `subject` or `fromName` was the field at fault. A pointer to member has no readable name, so I pair each one with its name and put that into `SCOPED_TRACE`. I also keep the result in a variable so that the composed text can be printed; dereferencing it is safe for the same reason as above, since that failure means a value is present.

No expectation becomes weaker. The three fields and the broken value stay, the limit of 76 stays, and the shape check on encoded words gains the minimum size. Since well-formed encoded words always have at least 12 characters, the tests should pass with the encoder as it stands. To check the new output, it is enough to break an expectation locally for a moment, for instance by lowering the limit, and to read what is printed.

@@ -67,12 +67,21 @@
   }
 }
 
-// The UTF-8 text of encoded words "=?UTF-8?B?...?=" folded over lines.
+// The UTF-8 text of encoded words "=?UTF-8?B?...?=" folded over lines. A line that is no encoded
+// word is reported with its number, counted from 1, and adds no text; the lines after it are still
+// read.
 std::string decodeWords(const std::string& value) {
   std::string out;
+  std::size_t number = 0;
   for (const std::string& line : lines(value)) {
+    ++number;
     std::string word = line.starts_with(" ") ? line.substr(1) : line;
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // The size counts too: in a word of 11 characters the opening and the closing could share
+    // their question mark.
+    if (word.size() < 12 || !word.starts_with("=?UTF-8?B?") || !word.ends_with("?=")) {
+      ADD_FAILURE() << "line " << number << " is no encoded word: " << word;
+      continue;
+    }
     // The opening "=?UTF-8?B?" takes 10 characters and the closing "?=" 2, which leaves the Base64
     // text.
     std::string b64 = word.substr(10, word.size() - 12);
@@ -110,7 +119,10 @@
     std::vector<std::string> valueLines = lines(value);
     // The 9 passed to HeaderText is the room the header name takes on the first line, which leaves
     // 67 characters there. Later lines count their leading blank.
-    for (std::size_t i = 0; i < valueLines.size(); ++i) EXPECT_LE(valueLines[i].size() + (i == 0 ? 9 : 0), 76u);
+    for (std::size_t i = 0; i < valueLines.size(); ++i) {
+      EXPECT_LE(valueLines[i].size() + (i == 0 ? 9 : 0), 76u)
+          << "line " << (i + 1) << " is too long: " << valueLines[i];
+    }
     EXPECT_EQ(decodeWords(value), text);
   }
 }
@@ -121,7 +133,9 @@
   auto now = std::chrono::system_clock::from_time_t(1798155775);  // Thu, 24 Dec 2026 23:42:55 UTC
   auto first = Compose(message, now);
   auto second = Compose(message, now);
-  ASSERT_TRUE(first && second);
+  // Asserted one by one, so that a failure tells which call was refused and why.
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(second) << second.error().Message();
   // The blank line that ends the headers is cut off, so exactly the header lines are left.
   auto head = lines(first->substr(0, first->find("\r\n\r\n")));
   ASSERT_EQ(head.size(), 8u) << *first;
@@ -141,17 +155,24 @@
 
   message.fromName = "Żaneta";
   auto encodedName = Compose(message, now);
-  ASSERT_TRUE(encodedName);
+  ASSERT_TRUE(encodedName) << encodedName.error().Message();
   // An encoded name stands without quotes, unlike the ASCII name with a comma above.
   EXPECT_THAT(*encodedName, HasSubstr("From: =?UTF-8?B?xbthbmV0YQ==?= <noreply@shop.test>\r\n"));
 
   // One field at a time gets a line break that would start a header of its own; Compose must
   // refuse the message. The same message composed well just before, so the broken field is what
   // makes it fail.
-  for (auto broken : {&Message::to, &Message::subject, &Message::fromName}) {
+  const std::pair<const char*, std::string_view Message::*> fields[] = {
+      {"to", &Message::to},
+      {"subject", &Message::subject},
+      {"fromName", &Message::fromName},
+  };
+  for (const auto& [name, broken] : fields) {
+    SCOPED_TRACE(name);
     Message bad = message;
     bad.*broken = "x\r\nBcc: other@shop.test";
-    EXPECT_FALSE(Compose(bad, now));
+    auto refused = Compose(bad, now);
+    EXPECT_FALSE(refused) << "accepted and composed as:\n" << *refused;
   }
 }
 
